The width helper promises an editor wide enough for a given number of Chinese characters, but spin boxes get only the bare text width plus 8 pixels. The step buttons, the frame and any prefix or suffix then take their space out of the text, so a number or date box sized for four characters can clip them.

Number boxes and date or time boxes should get room for the requested characters plus their own frame, buttons, prefix and suffix, as they stand when the width is computed. This includes a date box with a calendar drop-down. Widths of all other widgets must stay as they are.

The width calculation ends in a fallback: any widget that no earlier branch recognises gets `text.width() + 8`. The line edit branch just before it passes an inner size to `sizeFromContents`, so there the style decides how much the frame adds. The opening comment describes the same idea for a combo box and its drop-down button. A spin box belongs to neither kind. `QAbstractSpinBox` derives directly from `QWidget`, although it contains a line edit, so it drops through to the fixed 8 pixels.

Eight pixels are too few for a spin box. It draws a frame, it normally shows a pair of step buttons beside the text, and the line edit inside it keeps its own margin. A number box can also show a prefix and a suffix in the same text area as the value. All of that comes out of the width that was meant for the requested characters.

Take a font whose wide character is 14 pixels across, and a style that adds 24 pixels to a spin box for its frame and step buttons. For 4 characters the text is 56 pixels wide, and the present result is 64. Subtracting the 24 pixels of the style and 2 pixels of margin on either side leaves 36, which holds two whole characters instead of four. If the box also has a one-character suffix of 14 pixels, 22 pixels remain and only one whole character fits beside it.

With a branch for `QAbstractSpinBox`, the inner width is 56 plus 4 for the margins, so 60, and the same style brings the result to 84. With the suffix, the inner width is 74 and the result is 98. In both cases the four requested characters fit. For 0 characters the present result is 8, while the new one is 28 without a suffix, which is what the box needs before it shows any text.

A larger constant in the fallback would be shorter, but it would be wrong in a different way under each style, and it would widen unrelated widgets too. Deriving the width from the widget's own `sizeHint` does not suit either, because for a number box that hint follows the range of values rather than a requested number of characters. Asking the style with a filled-in option is what the line edit branch already does, so I follow it.

`initStyleOption` of the spin box is protected, so I fill a `QStyleOptionSpinBox` from public getters. `initFrom` covers the general state, `hasFrame` supplies the frame flag, and `buttonSymbols` tells the style which buttons are shown. Passing the last one matters for a box set to `NoButtons`, since it lets the style leave out the button width. The margin reuses `kLineEditMargin`, because the editor inside a spin box is an ordinary `QLineEdit` without a frame of its own. The comment on that constant should say so.

The date box needs one more distinction. When a `QDateTimeEdit` has `calendarPopup` on and displays at least one date section, Qt draws it like an editable combo box and places its text by the combo box geometry. Its button is then a drop-down button, which a style may size differently from step buttons. For that case I ask for `CT_ComboBox` with `editable` set to true and the frame flag of the box. A box that displays only time sections keeps its step buttons even with the property on, so the check has to look at `displayedSections` as well.

The prefix and suffix exist only on `QSpinBox` and `QDoubleSpinBox`, which share no base class that declares them. A small helper therefore tries both casts and returns 0 for anything else, which covers date and time boxes. It measures with the same `QFontMetrics` as the counted characters, so the extra width scales with the font. I leave `specialValueText` out of the sum, because it replaces the value instead of standing beside it.

The re-sizing code needs no change. The opening comment says the width is applied at once and again on each font change of the editor, and a spin box goes through the same calculation. The suffix, frame and button settings are read whenever the width is computed, so a page should set them before it asks for a width. A line edit's text margins are already read in the same way. The opening comment should also mention spin boxes, since it now names only the combo box as having a button.

Callers need no change, because the signature of `widthForChars` stays the same. The pages use these helpers for name and ID boxes and several combo boxes, and the existing UI checks compare name boxes with `widthForChars`. The field on the setup page is probably a line edit too; if it were a spin box, its minimum width would change to the corrected value. The `text.width() + 8` result remains for widgets that are not spin boxes and that reach it today.

A test should build a `QSpinBox`, resize it to the computed width, and check that its inner line edit is at least as wide as the text plus both margins. It should also check that a suffix increases the width and that a `QDoubleSpinBox` behaves the same way. A `QDateEdit` with the calendar on deserves the same inner-width check, because it takes the other style path. Exact pixel totals should stay out of these tests, since they depend on the style and the font.

@@ -1,26 +1,52 @@
 /*
  * Computes how wide an editor must be to show a given number of wide characters in its current
  * font, and lets the widget's style add the frame, the margins and, for a combo box, the drop-down
- * button. CharWidth is created by setMinimumChars or setFixedChars as a QObject child of the
- * editor, so it is deleted with it. It applies the width at once and again on every font change of
- * the editor.
+ * button. For a spin box the style adds the step buttons, or the drop-down button of a date box
+ * with a calendar, and a prefix and suffix get room beside the counted characters. CharWidth is
+ * created by setMinimumChars or setFixedChars as a QObject child of the editor, so it is deleted
+ * with it. It applies the width at once and again on every font change of the editor.
  */
 #include "widgets/field_width.h"
 
+#include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QDateTimeEdit>
+#include <QDoubleSpinBox>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QSpinBox>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
+#include <QStyleOptionSpinBox>
 
 namespace widgets {
 
 namespace {
 
-// QLineEdit keeps this much space between its frame and its text on either side.
+// QLineEdit keeps this much space between its frame and its text on either side. The line edit
+// inside a spin box does the same.
 constexpr int kLineEditMargin = 2;
+
+// The width of the prefix and the suffix that a number box shows around its value. Date and time
+// boxes have neither.
+int affixWidth(const QAbstractSpinBox* spin, const QFontMetrics& metrics)
+{
+    if (const auto* whole = qobject_cast<const QSpinBox*>(spin))
+        return metrics.horizontalAdvance(whole->prefix()) + metrics.horizontalAdvance(whole->suffix());
+    if (const auto* decimal = qobject_cast<const QDoubleSpinBox*>(spin))
+        return metrics.horizontalAdvance(decimal->prefix()) + metrics.horizontalAdvance(decimal->suffix());
+    return 0;
+}
+
+// Whether the box shows a drop-down button for a calendar instead of step buttons. Qt does so only
+// while the box displays some part of a date.
+bool hasCalendarButton(const QAbstractSpinBox* spin)
+{
+    const auto* date = qobject_cast<const QDateTimeEdit*>(spin);
+    return date && date->calendarPopup() && (date->displayedSections() & QDateTimeEdit::DateSections_Mask);
+}
 
 } // namespace
 
@@ -45,6 +71,23 @@
         const QMargins margins = edit->textMargins();
         const QSize inner(text.width() + 2 * kLineEditMargin + margins.left() + margins.right(), text.height());
         return edit->style()->sizeFromContents(QStyle::CT_LineEdit, &option, inner, edit).width();
+    }
+    if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(editor)) {
+        const QSize inner(text.width() + affixWidth(spin, metrics) + 2 * kLineEditMargin, text.height());
+        if (hasCalendarButton(spin)) {
+            // Qt lays out and draws such a date box as an editable combo box.
+            QStyleOptionComboBox option;
+            option.initFrom(spin);
+            option.editable = true;
+            option.frame = spin->hasFrame();
+            return spin->style()->sizeFromContents(QStyle::CT_ComboBox, &option, inner, spin).width();
+        }
+        QStyleOptionSpinBox option;
+        option.initFrom(spin);
+        option.frame = spin->hasFrame();
+        // With NoButtons the style can leave out the width of the step buttons.
+        option.buttonSymbols = spin->buttonSymbols();
+        return spin->style()->sizeFromContents(QStyle::CT_SpinBox, &option, inner, spin).width();
     }
     // Any other widget gets the bare text width plus a fixed 8 pixels.
     return text.width() + 8;
